The program summary gives whoever writes the prt_memo text no way to start a new page. A section that should open on a fresh sheet lands wherever the previous text happens to end, and padding with empty lines breaks as soon as the text above changes. A form feed in prt_memo should end the current page: the box runs down to the foot with empty rows, and the text after the form feed continues on the next page. Leading, repeated or trailing form feeds must not produce empty pages or extra rows. Text without form feeds must print as it does now.

The report walks the dataset and, for each record, passes the whole prt_memo text to boxRows. Every string that comes back becomes one MasterData1 band. The only thing that moves text to another page is a lack of room on the current one, so the stored text has no influence over where a page ends.

A form feed is the usual way for plain text to ask for a new page, and nothing here looks for it. wrapText is documented to break on CR LF, LF and CR, so a form feed is not among its line breaks. The character therefore probably travels into the cell text along with its neighbours, where it is at best invisible and at worst a stray glyph. Giving it a meaning should not take anything useful away from existing data.

The document already shows what the unused part of a page should look like. After the dataset loop, a while loop adds Child1 bands as long as freeSpace is at least rowHeight, and Memo4 draws the bottom line on the last of them. A page that ends early because of a form feed needs exactly this treatment, otherwise the side lines of the box would stop in mid-page with no bottom line.

I therefore turn that loop into a local lambda, fillPage, defined before the dataset loop. The end of the report calls it once, in the place where the loop stands today, and a form feed calls it from inside the dataset loop. The Band it builds keeps its name, height, cells and visibility test, so the last page is filled by the same rule as before.

Filling the page is also enough to cause the page change. Once fillPage returns, less than rowHeight is free, so the next row cannot fit and has to go to a new page. Layout offers add, addTogether and measure, but no public call that forces a new page, since newPage is private. Relying on the space running out avoids needing anything from Layout that it does not already provide.

The next question is how the loop learns about a break. I considered having boxRows return a marker string among its rows, but then every reader of that list must know that one value is not text. A small struct, BoxItem, holds either a row's text or a pageBreak flag. A new function, boxItems, splits the stored line at formFeed and calls boxRows for each part that needs rows. boxRows keeps its code and only its comment changes, because it may now receive part of a line.

Empty parts need care. An empty record must still give one blank row, because people use empty lines as spacing. Splitting an empty string gives a single empty part, so boxItems passes it to boxRows as today. When a form feed is present, however, an empty part beside it is only a by-product of the split, and giving it a row would put an unwanted blank line at the foot of one page or at the head of the next. boxItems skips empty parts when there is more than one part.

Take a record holding "abc", a form feed and "def", with 20 mm free on the page. Under the present lines the whole string goes to boxRows as one piece of text, and because it is short it probably fits in one row, so "abc" and "def" share a line. Under the new lines boxItems yields the row " abc", a page break and the row " def", each text with its leading blank.

The " abc" row takes 6 mm and leaves 14. fillPage then adds a filler; 14 − 6 is 8, which is not below 6, so Memo4 stays hidden. With 8 mm left, a second filler fits, and 8 − 6 is 2, so Memo4 is visible and closes the box. The remaining 2 mm stop the loop, and " def" goes to the next page, where the first row of a page gets its top line.

Repeated form feeds follow from the same rule. The second one finds less than rowHeight free, so fillPage does nothing and no empty page appears. A form feed that arrives when the text has already filled the page behaves the same way, because the next row was going to the next page in any case. A trailing form feed at the end of the data fills the last page, and the closing fillPage call then finds nothing to do, so the result matches a report without it.

The start of the report is the one place where filling would be wrong. A form feed before any text would fill the first page with empty rows under the title and push the real text to page two. rowPage starts at 0 and receives the page number once a row has been placed, so the loop calls fillPage only when rowPage is not 0. I add that meaning of 0 to the comment above the variable, because it now matters outside the top-line test.

For a record without a form feed, the split returns the text as a single part, boxItems returns the same rows as boxRows in the same order, and each goes through the same Band and the same boxed call. A caller of prepare notices a difference only when prt_memo contains the character. The signature stays as it is, and the report is still built in one pass. Page numbers in the footer should simply follow the pages that result, though I would confirm that with a document that has a break.

Line breaks stored directly next to a form feed are a smaller matter. A part that ends in CR LF still goes to wrapText with that line break, and whether this gives a further blank row depends on how wrapText treats a trailing break. I leave that alone, since trimming would mean deciding which empty lines the author intended.

A test should prepare a dataset with a form feed in the middle of a record and check that the two texts are on consecutive pages, and that the last Child1 row of the first page carries the bottom line. It should also check that two form feeds in a row give the same pages as one, that leading and trailing form feeds add neither pages nor rows, and that an empty record still takes one blank row. A form feed as a record of its own, between two text records, deserves a case too, because there the break has to affect the record after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the program summary as one document in a single layout pass. The title band carries four
  * text cells, with Memo1 able to stretch to the band's height. Each dataset line becomes one or
- * more boxed rows, and empty boxed rows then fill the rest of the last page. The footer lambda
+ * more boxed rows, and empty boxed rows then fill the rest of the last page. A form feed in a line
+ * fills its page in the same way, so that the text after it goes on to the next page; a line of
+ * form feeds alone makes no text row. The footer lambda
  * writes the last-page texts into Memo16 and Memo17, so those members keep the Memo9 and Memo18
  * values after prepare returns and carry them into any later prepare.
  */
@@ -22,6 +24,9 @@
 // Width of the box column, shared by every row cell and by boxRows when it works out how much text
 // a row can hold.
 constexpr double width = 195;
+// The page break of the stored text: what stands after it in a line, and the lines that follow, go
+// on to the next page.
+constexpr QChar formFeed = QLatin1Char('\f');
 
 // Every cell of this report is made here, top-left aligned and unframed unless the caller says
 // otherwise.
@@ -38,8 +43,9 @@
     return cell;
 }
 
-// The boxed rows one stored line needs: each row shows a blank and as much
-// of the line as the box holds; a long line runs on in the rows below.
+// The boxed rows needed by one stored line, or by one part of it when form
+// feeds divide it: each row shows a blank and as much of the line as the box
+// holds; a long line runs on in the rows below.
 QStringList boxRows(const QString& line) {
     const QString blank(QLatin1Char(' '));
     // A hair narrower than the box, so that the blank and the piece never
@@ -54,6 +60,30 @@
     for (const QString& piece : pieces)
         rows << blank + piece;
     return rows;
+}
+
+// One step down the box column: a row of text, or a page break between rows.
+struct BoxItem {
+    QString text;
+    bool pageBreak = false;
+};
+
+// The steps one stored line needs: the boxed rows of each part between its
+// form feeds, and a page break where each form feed stood.
+QList<BoxItem> boxItems(const QString& line) {
+    QList<BoxItem> items;
+    const QStringList parts = line.split(formFeed);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            items << BoxItem{QString(), true};
+        // An empty part beside a form feed makes no row. A line that is empty as a whole is a
+        // single part and still gets its blank row from boxRows.
+        if (parts.size() > 1 && parts[i].isEmpty())
+            continue;
+        for (const QString& text : boxRows(parts[i]))
+            items << BoxItem{text, false};
+    }
+    return items;
 }
 
 } // namespace
@@ -101,7 +131,28 @@
 
         // The box column: a top line on the first row of every page, a bottom
         // line on the last row that fits on a page.
+        // rowPage is the page of the last text row placed, and 0 before the first one.
         int rowPage = 0;
+
+        // Adds empty boxed rows down to the foot of the current page. Afterwards no further row
+        // fits there, so the next one opens a new page.
+        auto fillPage = [&] {
+            while (layout.freeSpace() >= rowHeight) {
+                Band filler;
+                filler.name = QStringLiteral("Child1");
+                filler.height = rowHeight;
+                filler.cells = {memo(QStringLiteral("Memo2"), 0, 0, width, rowHeight, QString(),
+                                     ming(), Qt::AlignLeft, FrameLeft | FrameRight),
+                                memo(QStringLiteral("Memo4"), 0, 0, width, rowHeight, QString(),
+                                     ming(), Qt::AlignLeft, FrameBottom)};
+                // The same test as Memo5: with 8 units free, 8 − 6 = 2 < 6, so this last filler
+                // that fits draws the bottom line.
+                filler.cell(QStringLiteral("Memo4")).visible =
+                    layout.freeSpace() - rowHeight < rowHeight;
+                layout.add(filler);
+            }
+        };
+
         // Worked example with rowHeight 6: if 10 units are free, the row fits on this page, and 10
         // − 6 = 4 < 6 makes Memo5 visible, so this row closes the box on this page. If only 4
         // units are free, the row goes to the next page, free is taken from that page, and Memo6
@@ -123,7 +174,14 @@
 
         // Walks the dataset cursor from its first record and leaves it at eof.
         for (rows.first(); !rows.eof(); rows.next()) {
-            for (const QString& text : boxRows(rows.fieldText(QStringLiteral("prt_memo")))) {
+            for (const BoxItem& item : boxItems(rows.fieldText(QStringLiteral("prt_memo")))) {
+                if (item.pageBreak) {
+                    // Before the first text row a break would only leave an empty page. On a page
+                    // that is already full fillPage adds nothing, so repeated breaks act as one.
+                    if (rowPage != 0)
+                        fillPage();
+                    continue;
+                }
                 Band row;
                 row.name = QStringLiteral("MasterData1");
                 row.height = rowHeight;
@@ -131,7 +189,7 @@
                 // empty overlays whose top and bottom lines appear only when boxed makes them
                 // visible.
                 row.cells = {memo(QStringLiteral("frxDBDataset3prt_memo"), 0, 0, width, rowHeight,
-                                  text, ming(), Qt::AlignLeft | Qt::AlignTop,
+                                  item.text, ming(), Qt::AlignLeft | Qt::AlignTop,
                                   FrameLeft | FrameRight),
                              memo(QStringLiteral("Memo6"), 0, 0, width, rowHeight, QString(),
                                   ming(), Qt::AlignLeft, FrameTop),
@@ -142,20 +200,7 @@
         }
 
         // Empty boxed rows run on to the foot of the last page.
-        while (layout.freeSpace() >= rowHeight) {
-            Band filler;
-            filler.name = QStringLiteral("Child1");
-            filler.height = rowHeight;
-            filler.cells = {memo(QStringLiteral("Memo2"), 0, 0, width, rowHeight, QString(), ming(),
-                                 Qt::AlignLeft, FrameLeft | FrameRight),
-                            memo(QStringLiteral("Memo4"), 0, 0, width, rowHeight, QString(), ming(),
-                                 Qt::AlignLeft, FrameBottom)};
-            // The same test as Memo5: with 8 units free, 8 − 6 = 2 < 6, so this last filler that
-            // fits draws the bottom line.
-            filler.cell(QStringLiteral("Memo4")).visible =
-                layout.freeSpace() - rowHeight < rowHeight;
-            layout.add(filler);
-        }
+        fillPage();
     };
     Document document = buildReport(setup, body, false);
     // The document takes the heading text Memo1 as its title.
